Finishing a count is hard to follow and easy to break. OnDone takes care of the name reminder, the program data, the snapshot, the history and the report in one long body. It answers with bare -1, 0 and 1, and it compares the report's answer with bare numbers as well. It also drops and retakes the wait cursor by hand in two places. Please rework it so that the outcomes can be read by name and each of these chores is written once. Users must notice nothing: log entries, beeps, boxes, stored data and return values stay as they are.

OnDone is the heart of the Done command, and its body mixes two levels. At the upper level it decides whether the count goes on, stops or is finished. At the lower level it parses the drawer text, fills the program-data record, toggles the wait cursor, and pairs log calls with beeps. A reader who only wants to know when the sheet stays filled has to read through all of that.

The return values make this worse. DoDone tests `r == -1` and `r == 0`, and the meaning of 1 exists only in comments. Inside OnDone a second variable called `r` holds the answer of OpenCountReport, where 0 means something quite different: the user left the report unopened. So 0 is the successful answer of one function and a reason to stop in the other, within the same flow.

The wait cursor is the most fragile part. It lives in a `std::optional<CWaitCursor>`. The `showError` lambda resets it before the box and emplaces it afterwards, and the report block repeats the same pair around OpenCountReport. Anyone who adds a third place that waits for the user has to remember both halves. A forgotten reset shows the hourglass over a window that waits for input, and a forgotten emplace leaves the remaining work without it.

The failures that do not show a box follow a fixed pattern as well: a log entry, then `MessageBeep(MB_ICONHAND)`. This happens for codes 550, 184, 185 and 188 in OnDone and for 198 in RestoreLastCount. The order matters a little, because the log call should run while the thread's last error still belongs to the failed operation. That order belongs in one place.

The obvious way to split OnDone would be private member functions, but they would have to be declared in the class header, and nothing here needs to be known outside this source file. OpenCountReport is public, and the application object offers the database, the currency and the program data through public accessors. Helpers in the anonymous namespace can therefore do the work when they receive the window or the application as a parameter.

For the results I use two small structs, each with an unnamed `enum : int` inside, which is the form the record types of this program already use. `DoneResult` has Stopped, Finished and EmptySheet with the values -1, 0 and 1. `DoneReportResult` has LeftUnopened and Shown with the values 0 and 1. An `enum class` would be stricter, but OnDone is declared to return `int`, so each return would need a cast. The enumerators convert by themselves, and the struct scope keeps the short names from colliding with anything that the headers define.

The cursor becomes a small class, `DoneWaitCursor`. Its `Suspended` takes a callable, drops the cursor, runs the call, takes the cursor again and returns the call's `int`. `ShowError` is built on top of it and formats the same text with `kSupportEmail` as the lambda does today. The two halves can then no longer be separated by a later change, and the cursor still ends with the scope of OnDone.

Storing the user and the drawer amount moves to `StoreUserAndDrawer`. It receives the user found for the name, or null, and the text of the drawer field. If the stored user has id 7, `lstCntUstId` becomes 7 both now and afterwards. If the name is empty, the lookup is skipped and the value is 0 in both versions. A missing drawer field still gives an empty `QString` to ParseAmount, with `drawer` starting at 0.0 and rounding off.

`ShowDoneReport` takes over the report block, including the rule for `modal`. Suppose OpenCountReport answers -1. Today the code passes the test for 0, enters the `r != 1` branch, logs 188 with `r=-1`, beeps and returns -1. With the new lines the answer is neither Shown nor LeftUnopened, so the same entry and beep follow, the helper returns false and OnDone returns Stopped, which is -1.

If the user leaves the report unopened, the answer is 0. Today this returns -1 at once without a log entry. In the new helper 0 is LeftUnopened, so the logging is skipped and false comes back, and OnDone stops in the same way. With the answer 1 both versions go on to delete `kLastCountOnCancel` and clear the sheet. When DoneAutoPrntCashCnt is off, the helper is not called at all, because that option is tested first.

One odd case has to survive: a snapshot that fails to save does not stop the flow, but it turns the final result into -1 after the sheet has been cleared. I replace the flag `snapshotFailed` by `snapshotSaved`, which holds the answer of SaveCountSnapshot directly. A FALSE there still logs 185 and beeps, the collecting of the count info still follows, and the last line yields Stopped instead of Finished. DoDone then returns early, exactly as it does with -1 today.

I leave the storing in the history inside OnDone. That branch reads and writes `m_storedCount`, which is state of the window, and passing it to a free function would hide the fact that a repeated Done depends on it. Only its error box changes to the new cursor class. The empty-sheet branch also stays in place, because its two calls read well and only its result needs a name.

The comments above DoDone and OnDone describe the flow in terms of the bare numbers, so they have to be rewritten with the names. What they say about the cases is still right: an empty sheet ends the dialog whatever CloseAppAfterDoneBtn says, and a finished count ends it only with that option on. RestoreLastCount takes the shared log-and-beep helper too. Its recalculation still follows a failed restore, since the helper only replaces the body of the `if`.

The existing Done tests should pass without any adjustment, because the numeric results do not move. What deserves pinning is the cursor: a MessageBoxScript with an OnBox action can check that `CWaitCursor::Depth()` is 0 while an error box is open, and again 0 once OnDone has returned. A second useful case lets the report fail and checks for the result -1, one error beep and a sheet that is still filled. Whether the current tests already cover these two cases still has to be checked.

@@ -47,6 +47,86 @@
            std::equal(a.cntPttyCsh.cbegin(), a.cntPttyCsh.cend(), b.cntPttyCsh.cbegin(), b.cntPttyCsh.cend(), samePetty);
 }
 
+// What OnDone returns.
+struct DoneResult {
+    enum : int {
+        Stopped = -1,    // DoDone leaves the window as it is
+        Finished = 0,    // the count is finished and the sheet cleared
+        EmptySheet = 1,  // nothing was counted; only the user and the drawer amount are stored
+    };
+};
+
+// What OpenCountReport returns; any other value is a failure.
+struct DoneReportResult {
+    enum : int { LeftUnopened = 0, Shown = 1 };
+};
+
+// A failure reported without a box. It is logged first, while the last error is still its own.
+template <typename... A>
+void LogAndBeep(int code, const LogFormat& format, const A&... args)
+{
+    gEventLog.Log(code, format, args...);
+    MessageBeep(MB_ICONHAND);
+}
+
+void LogIdAndBeep(int code)
+{
+    gEventLog.LogId(code);
+    MessageBeep(MB_ICONHAND);
+}
+
+// The wait cursor of one Done. Whatever waits for the user runs through Suspended, without it.
+class DoneWaitCursor {
+public:
+    // Drops the cursor, runs the call, takes the cursor again and returns the call's result.
+    template <typename F>
+    int Suspended(F call)
+    {
+        m_wait.reset();
+        const int result = call();
+        m_wait.emplace();
+        return result;
+    }
+
+    void ShowError(QWidget* owner, int text)
+    {
+        Suspended([&] {
+            return ShowMessageBox(owner, FormatString(gStrings.GetString(text), kSupportEmail), QString(), MB_ICONERROR);
+        });
+    }
+
+private:
+    std::optional<CWaitCursor> m_wait{std::in_place};
+};
+
+// Stores who counted (null: no name, or no stored user has it) and the drawer amount in the
+// program data. A failed write is reported, but the count still goes on.
+void StoreUserAndDrawer(CPelkoraApp& app, const _CNTD_BY_USER* user, const QString& drawerText)
+{
+    double drawer = 0.0;
+    app.Currency().GetFormatter().ParseAmount(drawerText, drawer, FALSE);
+    _PERSISTENT_DATA& data = app.PersistentData();
+    data.lstCntUstId = user ? int(user->id) : 0;
+    data.drwAmt = drawer;
+    if (!WriteProgramDataRow(app.Db(), data))
+        LogAndBeep(184, u"PPD={%s}", data.ToLogString());
+}
+
+// True when the report was shown. A report left unopened by the user is not logged; a failed one
+// is logged and beeped.
+bool ShowDoneReport(CPelkoraDlg& dlg, DoneWaitCursor& wait, const _APP_SETTINGS& opts, const _COUNT_ITEMS_4_PRINT& count)
+{
+    // The report is modal only when reports open in the report window and the program closes
+    // after Done.
+    const BOOL modal = opts.OpenRptsIn == kOpenReportInReportWindow && opts.CloseAppAfterDoneBtn ? TRUE : FALSE;
+    const int r = wait.Suspended([&] { return dlg.OpenCountReport(&count, modal); });
+    if (r == DoneReportResult::Shown)
+        return true;
+    if (r != DoneReportResult::LeftUnopened)
+        LogAndBeep(188, u"r=%d, CI={%s}", r, count.ToLogString());
+    return false;
+}
+
 } // namespace
 
 // Menu commands only; the Done button is connected in InitDoneFlow.
@@ -71,8 +151,8 @@
 
 void CPelkoraDlg::OnFileDone() { DoDone(TRUE); }
 
-// OnDone's -1 leaves everything as it is. 0 with CloseAppAfterDoneBtn off keeps the window open. 0
-// with the option on, or 1 (an empty sheet) in any case, ends the dialog, unless a report window
+// Stopped leaves everything as it is. Finished with CloseAppAfterDoneBtn off keeps the window open.
+// Finished with the option on, or EmptySheet in any case, ends the dialog, unless a report window
 // refuses to close.
 void CPelkoraDlg::DoDone(BOOL checkUser)
 {
@@ -81,9 +161,9 @@
         return;
     // Both callers pass TRUE, so the counted-by check runs.
     const int r = OnDone(checkUser ? FALSE : TRUE);
-    if (r == -1)
-        return;
-    if (r == 0 && !m_app.Settings().opts.CloseAppAfterDoneBtn) {
+    if (r == DoneResult::Stopped)
+        return;
+    if (r == DoneResult::Finished && !m_app.Settings().opts.CloseAppAfterDoneBtn) {
         ClearCount();
         return;
     }
@@ -93,10 +173,9 @@
     EndDialog(IDOK);
 }
 
-// Returns -1 when the count is not finished: the name is missing, the count info cannot be
-// collected, or the report is not shown. It also returns -1 after a finished count whose snapshot
-// failed to save, with the sheet already cleared. Returns 1 for an empty sheet, once the user and
-// drawer are stored. Returns 0 for a stored, cleared count.
+// Returns a DoneResult. Stopped means that the count is not finished: the name is missing, the
+// count info cannot be collected, or the report is not shown. Stopped also follows a finished count
+// whose snapshot failed to save, with the sheet already cleared.
 int CPelkoraDlg::OnDone(BOOL skipUserCheck)
 {
     EndPettyCellEdit(FALSE, FALSE);
@@ -107,60 +186,38 @@
     // value is passed on to the reminder.
     if (!empty && !skipUserCheck && (opts.CountedByCheck == 1 || opts.CountedByCheck == 2) && name.isEmpty()) {
         StartCountedByBlink(int(opts.CountedByCheck));
-        return -1;
+        return DoneResult::Stopped;
     }
     // The name is there now: a reminder still blinking must not finish the
     // count a second time when it runs out.
     StopCountedByBlink();
 
-    // The boxes wait for the user, so they do not show the wait cursor.
-    std::optional<CWaitCursor> wait(std::in_place);
-    // The wait cursor is dropped while the box is shown and taken again afterwards.
-    const auto showError = [&](int text) {
-        wait.reset();
-        ShowMessageBox(this, FormatString(gStrings.GetString(text), kSupportEmail), QString(), MB_ICONERROR);
-        wait.emplace();
-    };
-
+    DoneWaitCursor wait;
     // A name that could not be added is logged and beeped, but the count still goes on.
-    if (AddCountedByUser(name, TRUE) == -1) {
-        gEventLog.Log(550, u"nm=\"%s\"", name);
-        MessageBeep(MB_ICONHAND);
-    }
-    _PERSISTENT_DATA& data = m_app.PersistentData();
+    if (AddCountedByUser(name, TRUE) == -1)
+        LogAndBeep(550, u"nm=\"%s\"", name);
     const _CNTD_BY_USER* user = name.isEmpty() ? nullptr : FindCountedByUser(name);
-    // 0 when there is no name or no stored user has it.
-    data.lstCntUstId = user ? int(user->id) : 0;
-    double drawer = 0.0;
-    m_app.Currency().GetFormatter().ParseAmount(m_cashDrawer ? m_cashDrawer->text() : QString(), drawer, FALSE);
-    data.drwAmt = drawer;
-    if (!WriteProgramDataRow(m_app.Db(), data)) {
-        gEventLog.Log(184, u"PPD={%s}", data.ToLogString());
-        MessageBeep(MB_ICONHAND);
-    }
+    StoreUserAndDrawer(m_app, user, m_cashDrawer ? m_cashDrawer->text() : QString());
 
     // An empty sheet stores only the user and the drawer amount: no snapshot, no history row and
     // no report.
     if (empty) {
         DeleteSettingsValue(m_app.Profile(), kLastCountOnCancel);
         ClearCount();
-        return 1;
-    }
-
-    bool snapshotFailed = false;
-    // This failure does not stop the history save or the report; it only turns the final result
-    // into -1, so DoDone does not end the window.
-    if (!SaveCountSnapshot(kLastCount, TRUE)) {
-        gEventLog.LogId(185);
-        MessageBeep(MB_ICONHAND);
-        snapshotFailed = true;
-    }
+        return DoneResult::EmptySheet;
+    }
+
+    // A failure here does not stop the history save or the report; it only turns the final result
+    // into Stopped, so DoDone does not end the window.
+    const BOOL snapshotSaved = SaveCountSnapshot(kLastCount, TRUE);
+    if (!snapshotSaved)
+        LogIdAndBeep(185);
 
     _COUNT_ITEMS_4_PRINT count;
     if (!CollectCountInfo(count)) {
         gEventLog.LogId(186);
-        showError(IDS_ERR_GENERATE_REPORT_VIEW);
-        return -1;
+        wait.ShowError(this, IDS_ERR_GENERATE_REPORT_VIEW);
+        return DoneResult::Stopped;
     }
 
     // A count stored by a Done whose report was not shown is not stored again.
@@ -172,30 +229,16 @@
         m_storedCount = count;
     } else {
         gEventLog.Log(187, u"CI={%s}", count.ToLogString());
-        showError(IDS_ERR_SAVE_COUNT);
-    }
-
-    if (opts.DoneAutoPrntCashCnt) {
-        // The report is modal only when reports open in the report window and the program closes
-        // after Done.
-        const BOOL modal = opts.OpenRptsIn == kOpenReportInReportWindow && opts.CloseAppAfterDoneBtn ? TRUE : FALSE;
-        wait.reset();
-        const int r = OpenCountReport(&count, modal);
-        wait.emplace();
-        // 0 stops the finish without logging; any other value but 1 is logged and beeped. In both
-        // cases the sheet stays filled.
-        if (r == 0)
-            return -1;
-        if (r != 1) {
-            gEventLog.Log(188, u"r=%d, CI={%s}", r, count.ToLogString());
-            MessageBeep(MB_ICONHAND);
-            return -1;
-        }
-    }
+        wait.ShowError(this, IDS_ERR_SAVE_COUNT);
+    }
+
+    // The sheet stays filled when the report was not shown.
+    if (opts.DoneAutoPrntCashCnt && !ShowDoneReport(*this, wait, opts, count))
+        return DoneResult::Stopped;
 
     DeleteSettingsValue(m_app.Profile(), kLastCountOnCancel);
     ClearCount();
-    return snapshotFailed ? -1 : 0;
+    return snapshotSaved ? DoneResult::Finished : DoneResult::Stopped;
 }
 
 BOOL CPelkoraDlg::SaveCountSnapshot(const QString& name, BOOL skipWhenEmpty)
@@ -266,10 +309,8 @@
     // Totals are off while the counts are applied. One RecalcTotals follows, also when the restore
     // failed.
     m_totalsEnabled = FALSE;
-    if (!RestoreCountSnapshot(kLastCount, FALSE)) {
-        gEventLog.LogId(198);
-        MessageBeep(MB_ICONHAND);
-    }
+    if (!RestoreCountSnapshot(kLastCount, FALSE))
+        LogIdAndBeep(198);
     m_totalsEnabled = TRUE;
     RecalcTotals(TRUE, nullptr);
 }
